The Load and Export dialogs start in the last used folder without checking that it still exists. If that folder was deleted or renamed, the dialog opens somewhere else and Load shows the missing folder's name in the file name field, as if it were a file to pick. Export can also cause this, because a path typed into a folder that does not exist is remembered as the last one. The dialogs should open in the nearest folder above that still exists, or in the home folder when only the root is left. A folder that does not exist should not replace the remembered one.

openFileDialog passes Tirr_UserDefaults::lastDirectory() straight to the QFileDialog constructor. That function returns the stored NSNavLastRootDirectory with a leading tilde expanded, or the Desktop folder under home when nothing usable is stored. Neither answer promises that the folder exists. A folder used last week may since have been deleted, renamed or unmounted, and some systems have no Desktop folder at all.

The constructor's third argument is not strictly a directory. QFileDialog accepts a path to a file there as well, splits it into a folder and a name, and preselects the name. A path that is not an existing folder is read in that second way. So a missing folder does not fail; it turns into a suggested file name, which is harder to understand than an error would be.

Take a stored value of /home/user/lists/2023 where 2023 is gone but lists is still there. Today the Load dialog opens in /home/user/lists with 2023 in the name field. For Load that name is useless, because the dialog is in ExistingFile mode and nothing of that name exists. If lists is gone too, Qt cannot use the parent either and falls back to its own last visited folder or the working directory, which may have nothing to do with the user's files. With the new startDirectory, the first case gives /home/user/lists with no suggested name, and the second gives /home/user.

The finished handler can also store such a path itself. After OK it remembers the absolute path of the chosen file's folder, whatever that folder is. The save dialog uses AnyFile, and Qt's own dialog accepts a typed path whose parent does not exist. If the user types /home/user/lsts/out.txt by mistake, /home/user/lsts becomes the last directory, the write then presumably fails, and the next Load dialog opens in /home/user with lsts suggested as a name. With the check on isDir, the mistyped folder is not remembered and the previous, good folder stays in the preferences.

I considered handling only the remembering side, but that does not help with a folder that disappears after it was stored, which is the more ordinary case. Handling only the start would cure the odd file name, yet a typing mistake would still throw away the folder the user really works in. The two checks cover different moments, so I want both.

Another option is to go straight to the home folder whenever the stored folder is missing. That is simpler, but it loses useful information: when one dated subfolder has been cleaned up, its parent is almost certainly where the user wants to look. Climbing one name at a time keeps as much of the remembered place as still exists. The root is the exception. If nothing but the root is left, opening there is no help, so startDirectory returns QDir::homePath() instead. A stored root is still honoured, because it exists and is returned before any climbing starts.

The path needs a little care before the climb. A trailing slash would make QFileInfo::absolutePath() return the same folder without the slash, so cleanPath comes first and each step then removes a real name. A relative path that names no existing folder cannot be climbed sensibly, since it depends on where the program was started, so it gives the home folder. This also guarantees that the loop ends, because an absolute path always reaches the root. If the stored value names an existing file, isDir is false and the dialog opens in the file's folder without preselecting it.

I do not rewrite the preference when the start folder falls back. The stored folder may be on a drive that is only temporarily absent, and lastDirectory() should find it again once the drive is back. The stored value changes only when the user accepts a dialog, as before, and now only if the chosen folder exists. Cancel still leaves it alone.

The checks belong in openFileDialog because Load and Export both obtain their dialogs there, so neither action needs code of its own. The path handed to the completion is unchanged, including one inside a missing folder, so a failed export is still reported in whatever way its completion already does it. startDirectory can be a plain function in the anonymous namespace, since it needs nothing from AppDelegate, and the header stays as it is. The only new include is QDir.

A test should store a folder inside a temporary directory, remove it, trigger the load action and check that the dialog's directory is the surviving parent and that its name field is empty. A second case removes two levels. A third accepts the export dialog with a path in a missing folder and checks that the stored directory is still the earlier one. An existing folder should go through both dialogs exactly as it does now, both as the starting point and as the value remembered after OK.

@@ -5,11 +5,13 @@
  * Two single-shot timers coalesce the saves of the list and of the frame, and CallListStorage
  * carries out the list writes and also raises export requests. Each user action calls
  * restoreCallList first, so none of them acts on a table that has not been filled yet. File
- * dialogs report back through queued completions.
+ * dialogs report back through queued completions. They open in the last directory, or in the
+ * nearest folder above it when it no longer exists.
  */
 #include "app/app_delegate.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -31,6 +33,24 @@
 
 // Status messages show only the file name, not the whole path.
 QString displayName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The folder a file dialog opens in for the remembered `directory`: that folder while it exists,
+// otherwise the nearest folder above it that does.
+// Example: "/home/user/lists/2023" with "2023" deleted -> "/home/user/lists".
+QString startDirectory(const QString& directory) {
+  if (QFileInfo(directory).isDir()) return directory;
+  // What a relative path means depends on where the program was started, so there is no
+  // remembered place to climb from.
+  if (QDir::isRelativePath(directory)) return QDir::homePath();
+  // Cleaned first: with a trailing slash the first step would only remove the slash.
+  QString above = QFileInfo(QDir::cleanPath(directory)).absolutePath();
+  while (!QDir(above).isRoot()) {
+    if (QFileInfo(above).isDir()) return above;
+    above = QFileInfo(above).absolutePath();
+  }
+  // Nothing of the path is left but the root, which is no useful place to start from.
+  return QDir::homePath();
+}
 
 }  // namespace
 
@@ -201,7 +221,11 @@
 
 QFileDialog* AppDelegate::openFileDialog(const QString& title, const QString& name,
                                          void (AppDelegate::*completion)(int, const QString&)) {
-  auto* dialog = new QFileDialog(window_, title, Tirr_UserDefaults::lastDirectory());
+  // QFileDialog reads a path that is not an existing folder as a file to select, so a last
+  // directory that is gone would show up as a file name. The preference itself is left alone: the
+  // folder may be on a drive that comes back.
+  const QString start = startDirectory(Tirr_UserDefaults::lastDirectory());
+  auto* dialog = new QFileDialog(window_, title, start);
   dialog->setObjectName(name);
   // The dialog deletes itself once it is closed, so the completion gets the path by value rather
   // than the dialog.
@@ -210,8 +234,12 @@
   connect(dialog, &QFileDialog::finished, this, [this, dialog, completion](int result) {
     // An empty selection gives an empty path instead of failing.
     const QString path = dialog->selectedFiles().value(0);
-    // The directory is remembered only after OK; Cancel leaves the last directory as it was.
-    if (result == QDialog::Accepted) rememberDirectory(QFileInfo(path).absolutePath());
+    // The directory is remembered only after OK; Cancel leaves the last directory as it was. So
+    // does a folder that does not exist: the save dialog accepts a path typed into one, and a
+    // typing mistake must not replace the folder the user works in. The completion still gets
+    // the path and reports what came of it.
+    const QString directory = QFileInfo(path).absolutePath();
+    if (result == QDialog::Accepted && QFileInfo(directory).isDir()) rememberDirectory(directory);
     // The dialog finishes in the middle of handling the key that closed it: a
     // path typed with the name completer open is accepted by Return before the
     // completer hides its popup, and the popup holds the keyboard and pointer
